The component tests leave parts of the documented ownership contract unchecked. Nothing covers emptying an owner that lives on, moving a component from one owner to another, ending a free-notification link by hand, a watcher that dies before its target, or form fields bound by name. Insertion news is ignored, and the last log check in the cross-owner test looks at a single entry. A regression there could leave dangling pointers or double deletes unnoticed. Please cover these cases, plus name scope per owner, a refused rename and a negative index, and keep the existing checks.

The component layer rests on one promise: an owner destroys what it owns, and whoever keeps a pointer to a component hears about it before that pointer goes stale. The present tests cover part of that promise, mostly through destruction. The remaining operations in the components header, such as DestroyComponents, RemoveComponent with InsertComponent, RemoveFreeNotification and DefineField with BindField, have documented behaviour that no test here pins down. Those are the places where a mistake turns into a use after free, so I want them covered.

The first obstacle is the Probe class. Its Notification override passes the call to the base class and then acts when op is opRemove, so an opInsert leaves no trace. The header says that Notification is also called for an insertion into the component itself. I therefore let Probe collect the inserted components in a public vector named inserted.

I considered writing insertions to the shared log, which would need no new member. That would change what the existing exact log comparisons see: in the reverse-order test, a receives a1, so an insertion entry would appear ahead of "~c". A separate vector leaves those expectations alone, and it holds pointers, which can be compared directly even though the components have no names at that moment.

With that in place, the reverse-order test can say more. It already checks that the owner holds three components. I add that a holds one, that this component's Owner is a, and that a->inserted contains just that component. The last check also shows that a does not hear about the insertion of b and c, which go into the owner. Under the present Probe the same construction leaves nothing to compare.

DestroyComponents on a living owner differs from destroying the owner. The header says that news of a removal is passed on to the owned components unless the owner is being destroyed with them. Here the owner is alive, so the remaining siblings may log that they were told while the others go. The documented guarantee is the order, last created first, and I do not want the test to fix how many messages arrive in between.

For that reason I add a small helper, Destructions, which keeps the log entries that start with a tilde. Every log entry is either a tilde followed by the tag or the tag followed by " told of " and a name, so the first character is enough to tell them apart as long as no tag starts with a tilde. For a, its child a1 and then b, the filtered result has to be "~b", "~a", "~a1". The test then puts a new component into the emptied owner and expects index 0, which shows that the owner's list is still usable.

Moving a component takes two calls, RemoveComponent on the old owner and InsertComponent on the new one. Between them the component has no owner, so Owner must be null and ComponentIndex must be -1, as the header states. The sibling that stays was created second and must now be at index 0. I make the receiving owner a Probe as well, so that its inserted vector proves it was told of the arrival.

The important part of the move is who destroys the component. After the receiving owner is reset, the filtered log has to be "~to" followed by "~m". If the old owner still kept the moved component in its list, its own destruction at the end of the test would delete the component a second time, which a sanitizer run would probably catch. I do not call InsertComponent on a component that still has an owner, because the header does not say what happens then.

The free-notification link also needs its other direction. The header describes it as working both ways and ending when either side goes away. The cross-owner test destroys the target first. I add the mirror case, where the watcher goes first: the log must read "~w", then "t told of Watcher", and destroying the target afterwards must add nothing but "~t".

That cross-owner test also ends with a weak check, since log.back() looks at one entry. Suppose that destroying the watcher wrongly produced a second message, so that the log became "~t", "w told of Target", "w told of Target", "~w". The present line would pass, because the last entry is still "~w". Comparing the whole log with "~t", "w told of Target", "~w" fails on it, and it still implies the old condition.

For RemoveFreeNotification I link the two probes through SetRef and then end the link by calling it on the target, the same object on which SetRef calls FreeNotification. When the target's owner goes, the log must be just "~t". The watcher's ref then points to a freed component, which is the natural consequence of giving up the link. The test therefore does not read ref, and a comment says why. Destroying the watcher afterwards must add "~w" and nothing else.

The names test gets three additions around its failed rename. After b->SetName("Edit1") throws, b must still be called "Edit2". Uniqueness holds within one owner, so a component of a second owner may take "Edit1", and each owner's FindComponent must return its own component. The index check tries 2 at present, and I add -1, because the header promises EListError for a bad index and a bound check that forgets the lower end is an easy slip.

Form fields are the last gap. A field of type Probe* must refuse a plain TComponent, returning false and staying null, and must accept a Probe. I use a second field of type TComponent* to check that binding or clearing one field leaves the other alone. Deleting the bound probe must set the first field to null while the second still points to the plain component. The field variables are declared before the form, because the form holds their addresses and may write to them during its own destruction.

I leave two things alone on purpose. What BindField returns for an unknown field name can be guessed from the header, but it is not stated plainly, so I do not assert it. I also do not count the messages sent by RemoveComponent, since the header does not give a number. All new expectations follow from the documented contract or from behaviour that the neighbouring tests already rely on, and they need nothing beyond the headers the tests already use.

@@ -12,7 +12,8 @@
 namespace quillon {
 namespace {
 
-// Records its own destruction and the removals it is told about.
+// Records its own destruction and the removals it is told about in the log, and the insertions it
+// is told about in a list of its own.
 class Probe : public TComponent {
   public:
     // The log is borrowed, not owned: it must outlive every Probe that writes to it, which is why
@@ -23,8 +24,9 @@
 
     void Notification(TComponent* c, TOperation op) override {
         // Passing the call on keeps the base class's handling of the notification; the probe only
-        // adds the log line and the clearing of ref.
+        // adds its records and the clearing of ref.
         TComponent::Notification(c, op);
+        if (op == opInsert) inserted.push_back(c);
         if (op == opRemove) {
             log_->push_back(tag_ + " told of " + c->Name());
             // Clearing ref here keeps a Probe from holding a pointer to a freed component; the
@@ -40,11 +42,22 @@
     }
 
     TComponent* ref = nullptr;
+    // Kept apart from the log, whose exact contents the tests compare. The pointers are for
+    // comparing only: a component that is destroyed later stays in the list.
+    std::vector<TComponent*> inserted;
 
   private:
     std::string tag_;
     std::vector<std::string>* log_;
 };
+
+// The destructions in a log, in order, without the removals told of in between.
+std::vector<std::string> Destructions(const std::vector<std::string>& log) {
+    std::vector<std::string> result;
+    for (const std::string& entry : log)
+        if (entry.front() == '~') result.push_back(entry);
+    return result;
+}
 
 TEST(Components, OwnerDestroysOwnedInReverseOrderOfCreation) {
     std::vector<std::string> log;
@@ -55,10 +68,30 @@
     new Probe(owner.get(), "c", &log);
     // Only direct children count: a1 is owned by a, so the owner holds three, a, b and c.
     EXPECT_EQ(owner->ComponentCount(), 3);
+    // a is told of the insertion of a1 into itself, not of those of its siblings.
+    ASSERT_EQ(a->ComponentCount(), 1);
+    EXPECT_EQ(a->Components(0)->Owner(), a);
+    EXPECT_EQ(a->inserted, (std::vector<TComponent*>{a->Components(0)}));
     // c was created last and goes first; a1 goes with a.
     owner.reset();
     // A component's own destructor runs before those of the parts it owns.
     EXPECT_EQ(log, (std::vector<std::string>{"~c", "~b", "~a", "~a1"}));
+}
+
+TEST(Components, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* a = new Probe(&owner, "a", &log);
+    new Probe(a, "a1", &log);
+    new Probe(&owner, "b", &log);
+    owner.DestroyComponents();
+    // The owner is alive, so siblings may be told of removals in between; what counts here is the
+    // order of destruction.
+    EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~b", "~a", "~a1"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The emptied owner takes new components, counted from 0 again.
+    auto* c = new Probe(&owner, "c", &log);
+    EXPECT_EQ(c->ComponentIndex(), 0);
 }
 
 TEST(Components, DestroyingOneTellsItsSiblingsAndClearsReferences) {
@@ -78,6 +111,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~b", "a told of B", "a told of B"}));
 }
 
+TEST(Components, AMovedComponentGoesWithItsNewOwner) {
+    std::vector<std::string> log;
+    TComponent from(nullptr);
+    auto to = std::make_unique<Probe>(nullptr, "to", &log);
+    auto* moved = new Probe(&from, "m", &log);
+    auto* stays = new Probe(&from, "s", &log);
+    from.RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(moved->ComponentIndex(), -1);
+    // The one created after it moves up.
+    EXPECT_EQ(from.ComponentCount(), 1);
+    EXPECT_EQ(stays->ComponentIndex(), 0);
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), to.get());
+    EXPECT_EQ(moved->ComponentIndex(), 0);
+    EXPECT_EQ(to->inserted, (std::vector<TComponent*>{moved}));
+    to.reset();
+    EXPECT_EQ(Destructions(log), (std::vector<std::string>{"~to", "~m"}));
+}
+
 TEST(Components, FreeNotificationAcrossOwners) {
     std::vector<std::string> log;
     auto ownerA = std::make_unique<TComponent>(nullptr);
@@ -93,7 +146,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~t", "w told of Target"}));
     // The link is gone: destroying the watcher now touches nothing freed.
     ownerA.reset();
-    EXPECT_EQ(log.back(), "~w");
+    EXPECT_EQ(log, (std::vector<std::string>{"~t", "w told of Target", "~w"}));
+}
+
+TEST(Components, FreeNotificationTellsTheTargetOfItsWatcherToo) {
+    std::vector<std::string> log;
+    auto ownerA = std::make_unique<TComponent>(nullptr);
+    auto ownerB = std::make_unique<TComponent>(nullptr);
+    auto* watcher = new Probe(ownerA.get(), "w", &log);
+    auto* target = new Probe(ownerB.get(), "t", &log);
+    watcher->SetName("Watcher");
+    watcher->SetRef(target);
+    // The link works both ways: here the watcher goes first.
+    ownerA.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~w", "t told of Watcher"}));
+    // The link ended with the watcher, so the target has nobody left to tell.
+    ownerB.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~w", "t told of Watcher", "~t"}));
+}
+
+TEST(Components, RemoveFreeNotificationEndsTheLink) {
+    std::vector<std::string> log;
+    auto ownerA = std::make_unique<TComponent>(nullptr);
+    auto ownerB = std::make_unique<TComponent>(nullptr);
+    auto* watcher = new Probe(ownerA.get(), "w", &log);
+    auto* target = new Probe(ownerB.get(), "t", &log);
+    watcher->SetRef(target);
+    target->RemoveFreeNotification(watcher);
+    ownerB.reset();
+    // The watcher is told nothing; its ref is stale from here on and must not be used.
+    EXPECT_EQ(log, (std::vector<std::string>{"~t"}));
+    ownerA.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~t", "~w"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -118,8 +202,40 @@
     } catch (const EComponentError& e) {
         EXPECT_STREQ(e.what(), "A component named Edit1 already exists");
     }
-    // Only indices 0 and 1 exist; index 2 raises EListError instead of giving null.
+    // The refused rename leaves b with the name it had.
+    EXPECT_EQ(b->Name(), "Edit2");
+    // Another owner has names of its own, so Edit1 is free there.
+    TComponent other(nullptr);
+    auto* c = new TComponent(&other);
+    EXPECT_NO_THROW(c->SetName("Edit1"));
+    EXPECT_EQ(other.FindComponent("Edit1"), c);
+    EXPECT_EQ(owner.FindComponent("Edit1"), a);
+    // Only indices 0 and 1 exist; 2 and -1 raise EListError instead of giving null.
     EXPECT_THROW(owner.Components(2), EListError);
+    EXPECT_THROW(owner.Components(-1), EListError);
+}
+
+TEST(Components, FieldsTakeTheirClassAndClearWhenTheComponentGoes) {
+    std::vector<std::string> log;
+    // The form keeps the addresses of its fields, so they are declared before it.
+    Probe* data = nullptr;
+    TComponent* extra = nullptr;
+    TComponent form(nullptr);
+    form.DefineField("Data", data);
+    form.DefineField("Extra", extra);
+    auto* plain = new TComponent(&form);
+    auto* probe = new Probe(&form, "p", &log);
+    // A plain component is not a Probe: the field refuses it and stays null.
+    EXPECT_FALSE(form.BindField("Data", plain));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(form.BindField("Data", probe));
+    EXPECT_EQ(data, probe);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_TRUE(form.BindField("Extra", plain));
+    // Only the field of the destroyed component is cleared.
+    delete probe;
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(extra, plain);
 }
 
 TEST(Components, EventsFireOnlyWhenAssignedAndKeepTheirHandlerName) {
